A mark's label gets its font size from the smaller side of its object alone, whatever the text's length. A word such as "Enter" on a narrow object is therefore wider than the object and loses both ends. Labels that are too wide should get a smaller font so that they fit the object's width, but never below the present 8-pixel minimum. Labels that already fit should look as they do now.

paint_mark takes its font size from label_pixels, which is 45% of the place's smaller side, rounded and raised to 8 where needed. Nothing there looks at the text. The label is then drawn with drawText into place with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is centred, both ends are lost. One letter seldom shows this, but a word on a narrow object does.

Take a 40×100 place. Its smaller side is 40, so label_pixels gives 18. Suppose the font makes "Enter" 50 pixels wide in bold at that size: today about 5 pixels disappear on each side. With the fit, 18 * 40 / 50 is 14.4, which truncates to 14, and the whole word should show. A single letter on a 100×40 place also starts at 18, is far narrower than 100 pixels, and keeps 18.

I keep label_pixels as the starting size and put the fit in a helper that returns the finished font. Bold has to be set before measuring, since bold text is usually wider, so the helper sets both properties and paint_mark only passes the painter's font, the label and the place. I measure with QFontMetricsF::size rather than horizontalAdvance because size respects line breaks in the text, as drawText does. Passing Qt::TextDontClip instead would let the text run over neighbouring objects, and it could leave the area that the overlay reports as covered. Lowering the 45% share would shrink the labels that are fine today.

Text width grows roughly in proportion to the font size, so one division gets close to the right size. Hinting and rounding can still leave the text slightly too wide, so a short loop steps down one pixel at a time until it fits or reaches the minimum. The estimate may land a pixel below the largest size that would fit, which I accept for the sake of a simple search. The minimum of 8 now matters in three expressions, so it gets a name. A label that is too wide even at 8 pixels stays at 8 and is still cut, because smaller text would hardly be readable. The measuring should cost little per frame, since the overlay keeps its painted marks as one picture and paints them again only when a place or the pixel ratio changes, or after set_marks or forget_places resets that picture.

A test should paint a word on a narrow, tall object and check that the label's pixels stay clear of the left and right edges of the place. It should choose an object wide enough for the word to fit at 8 pixels or more, and it should avoid exact widths, because those depend on the installed font. A second case should pin down that a short label on a wide object keeps the size that the 45% rule gives.

@@ -2,6 +2,7 @@
 #include "platform/player/view/overlay.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,33 @@
 // The outline's width and the margin it keeps from the object, in device pixels.
 constexpr double kOutlinePx = 3.0;
 constexpr double kMarginPx = 2.0;
-// A label's height as a part of the smaller side of its object.
+// A label's height as a part of the smaller side of its object, before it is fitted to the width.
 constexpr double kLabelShare = 0.45;
-
-// The label's font size in pixels is 45% of the place's smaller side, rounded, and never below 8:
-// a 100×40 place gives 18, and a 10×10 place gives 4.5, which rounds to 5 and is raised to 8.
+// The smallest font size a label gets, in pixels.
+constexpr int kMinLabelPx = 8;
+
+// The font size in pixels a label starts from is 45% of the place's smaller side, rounded, and
+// never below 8: a 100×40 place gives 18, and a 10×10 place gives 4.5, which rounds to 5 and is
+// raised to 8.
 int label_pixels(const QRectF& place) {
-    return std::max(8, int(std::lround(std::min(place.width(), place.height()) * kLabelShare)));
+    return std::max(kMinLabelPx,
+                    int(std::lround(std::min(place.width(), place.height()) * kLabelShare)));
+}
+
+// `font` made bold and sized for `label`: label_pixels when the text fits the place's width, else
+// smaller until it fits. Text still too wide at the smallest size is cut at the place's edges.
+QFont label_font(QFont font, const QString& label, const QRectF& place) {
+    font.setBold(true);
+    font.setPixelSize(label_pixels(place));
+    const auto text_width = [&] { return QFontMetricsF(font).size(0, label).width(); };
+    const double width = text_width();
+    if (width <= place.width()) return font;
+    // The width grows nearly in step with the font size: text 50 wide at 18 pixels goes into a
+    // width of 40 at 14. Hinting can leave it slightly too wide, which the loop corrects.
+    int pixels = std::max(kMinLabelPx, int(font.pixelSize() * place.width() / width));
+    font.setPixelSize(pixels);
+    while (pixels > kMinLabelPx && text_width() > place.width()) font.setPixelSize(--pixels);
+    return font;
 }
 
 // Whether a kept picture still fits a place, to a twentieth of a pixel.
@@ -96,10 +117,7 @@
         painter.drawRoundedRect(ring, radius, radius);
     }
     if (!mark.label.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(label_pixels(place));
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(label_font(painter.font(), mark.label, place));
         painter.setPen(mark.label_colour);
         painter.drawText(place, Qt::AlignCenter, mark.label);
     }
